The printer tests exercise the print stream only by flushing a queued job. They do not cover bytes sent outside the buffer while a job is queued, or a job that is given up after a printer error. Add cases for both against the virtual printer: a direct send waits out a busy printer and leaves the queued job intact, and a discarded job never reaches the printer.

The tests around these places follow one pattern: QueueJob fills the buffer, a fault is set with Control, and the result of the send is compared with what the printer captured. TPRaster also offers SendAtOnce, which sends bytes outside the buffer with the same resend wait, and DropUnsent, which forgets what a failed send left behind. Neither is called in this fixture. A mistake in either would put a packet in the wrong position or print the remains of an abandoned job, and these tests would still pass.

I add one test for each call and build both on QueueJob, because the interesting question is what happens to bytes that are already buffered. Calling SendAtOnce with an empty buffer would not show whether it disturbs the queue. The scripted link libraries could check the same calls, but here the printer's own capture shows which bytes arrive and in what order. The existing fixture already supplies everything needed, so it stays as it is.

For the direct send I queue the job, make the printer busy for 0.6 and send the two bytes C and D. The call should return 1 after at least one wait, and each requested wait should be 500 milliseconds. At that point the capture should hold just C and D, while Fill still equals the job's size. A later Flush should then make the capture C and D followed by the whole job. Checking the capture both before and after the Flush matters, since an implementation that appended the two bytes to the buffer would deliver them after the job. I choose plain text because the job starts with a printer command, so the two are easy to tell apart, and because the test concerns delivery and not the content of a packet.

For the abandoned job I use a jam, since it makes Flush return 0x4000 instead of waiting. DropUnsent should then bring Fill to 0. Checking Fill alone would be too weak, so I clear the jam, append C and D, and flush again. The capture should equal those two bytes exactly. If DropUnsent did nothing, the same input would give the old job followed by C and D, and the comparison would fail.

Timing is the main thing to be careful about. I reuse the 0.6 busy duration that the WaitUntilReady test also uses, and I check only that some wait happens, not how many, because the count depends on scheduling. I check the waits before the final Flush, so any wait that Flush might need cannot affect them. In the direct-send test I store the combined expected bytes in a QByteArray before comparing, which keeps the comparison between two values of the same type.

@@ -142,6 +142,24 @@
     EXPECT_EQ(sends.last()["result"].toString(), "ok");
 }
 
+TEST_F(Printer, SendAtOnceWaitsOutABusyPrinterAndLeavesTheQueuedJob)
+{
+    const Bytes job = QueueJob();
+    const Bytes direct = {'C', 'D'};
+    ASSERT_TRUE(printer->Control("busy", 0.6));
+    EXPECT_EQ(raster->SendAtOnce(direct.data(), static_cast<int>(direct.size())), 1);
+    EXPECT_FALSE(waits.asked.empty());
+    for (int asked : waits.asked)
+        EXPECT_EQ(asked, 500);
+    // Only the direct bytes have gone out; the job is still buffered and follows on Flush.
+    EXPECT_EQ(printer->Data(), AsQBytes(direct));
+    EXPECT_EQ(raster->Fill(), static_cast<int>(job.size()));
+
+    EXPECT_EQ(raster->Flush(), 1);
+    const QByteArray both = AsQBytes(direct) + AsQBytes(job);
+    EXPECT_EQ(printer->Data(), both);
+}
+
 TEST_F(Printer, PaperOutAsksForPaperAndSendsOnceItIsReloaded)
 {
     const Bytes job = QueueJob();
@@ -172,6 +190,22 @@
     EXPECT_EQ(printer->Data(), AsQBytes(job));
 }
 
+TEST_F(Printer, DroppedJobDoesNotReachThePrinterAfterAnError)
+{
+    QueueJob();
+    ASSERT_TRUE(printer->Control("jam"));
+    EXPECT_EQ(raster->Flush(), 0x4000);
+    raster->DropUnsent();
+    EXPECT_EQ(raster->Fill(), 0);
+
+    ASSERT_TRUE(printer->Control("clear"));
+    // The next job arrives alone, with nothing of the dropped one before it.
+    const Bytes next = {'C', 'D'};
+    EXPECT_EQ(raster->Append(next.data(), static_cast<int>(next.size())), 1);
+    EXPECT_EQ(raster->Flush(), 1);
+    EXPECT_EQ(printer->Data(), AsQBytes(next));
+}
+
 TEST_F(Printer, WaitUntilReadyFollowsThePrinter)
 {
     ASSERT_TRUE(printer->Control("busy", 0.6));
